In the FreeDict dictionary code, the long loop in `meanings()` mixes looking up facts about a Czech meaning with the weights that turn them into a score, so the ranking rules are hard to read or tune. The lookup of a word's entries is also written out several times in two different styles, and the weight of an English word is spelled out in two places that must agree. Please make the ranking rules readable in one place and remove this repetition. Results, their order and the public interface must stay exactly as they are.

The scoring loop in `meanings()` does two jobs at once. It asks `m_mass`, `m_czech` and `votes` for facts about a candidate, and between those calls it multiplies `score` by a series of factors. Someone who wants to know how strongly an unknown word is penalised has to read past the lookups, and someone who wants to know which data the ranking uses has to read past the factors. I want these two jobs separated.

The second problem is how the entries of a word are found. `translates()`, `translatesWithHead()` and `meanings()` call `constFind` and compare the result with `m_entries.cend()`. `partsOfSpeech()` and the synonym loop call `m_entries.value(...)` instead, which handles a missing word by returning an empty vector but also copies the whole vector for a present one. Both styles mean the same thing: go through the entries, or through none if the word is absent.

The third repetition is small but matters more. The constructor adds `m_frequency.value(english) + 1` to `mass` for each English word, and `meanings()` computes `own` with the same expression. The score starts as `own` divided by the mass, so it is a share only while both places use the same formula. If someone changed the `+ 1` in one place, the quotient would stop being a share and nothing would complain.

For the lookup I add `entriesOf`, which returns a const reference to the stored vector, or to a static empty one when the word is missing. It has to be a template, because `Candidate` is a private type of `FreeDict` and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that, and `mapped_type` gives the vector type. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class.

Returning a reference is safe here. The map is a member that the const methods do not modify, and the empty vector has static storage duration. The `english` argument is a named string in each of these calls, and the returned reference does not point into it anyway. The copies that `partsOfSpeech()` and the synonym loop make today disappear as a side effect, although that is not the reason for the change.

For the weight I add `englishWeight`, which both the constructor and `meanings()` call. It still adds one to the integer count and converts the sum to `double`, as the two expressions do now, so neither `mass` nor `own` changes.

For the scoring I introduce a struct, `Evidence`, that holds what has to be looked up or compared for a candidate: the share, the two part-of-speech flags, the votes, the Czech frequency, whether a copied spelling falls behind a native word, and whether the spelling is known. The loop fills it in, and a free function `scoreOf` turns it into a number. All the factors then stand together in `scoreOf`, and all the lookups stand together in the loop. Passing these values as separate parameters would put several numbers and booleans next to each other in a call, where two could be swapped unnoticed.

It would be tempting to go further and split the score into several functions that each return a partial product. I decide against that, because floating-point multiplication is not associative: grouping the factors differently can change the last bits, and two meanings that tie today might stop tying. `scoreOf` therefore applies the same factors in the same sequence as the present loop, starting from the share and ending with the `1e-9` for the English word itself.

The part-of-speech condition needs care. Today equality with the wanted code is tested first, and only otherwise does a non-zero code reduce the score. If the wanted code were 0 and the entry also had 0, the factor would be 2. I keep this by setting `wantedPart` from the equality and `anotherPart` only when the code is non-zero and `wantedPart` is false. The synonym factor, which repeats the same comparison today, can then use `wantedPart` as well.

Take a word with a frequency of 99, so `own` is 100, and the meaning "pes" with a mass of 100, the wanted part of speech, a Czech frequency of 0, a known spelling and no votes. The present loop computes 1 × 2 × 8/7 × ln(2)², about 1.098. With the new code, `share` is 1, `wantedPart` is true and `seen` is 0, and `scoreOf` multiplies the same numbers in the same order, so the result is again about 1.098.

Now give the same word the meaning "hák" with a mass of 400 and a different non-zero part of speech, the rest being equal. The present code computes 0.25 × 0.3 × 8/7 × ln(2)², about 0.041. The new code sets `share` to 0.25 and `anotherPart` to true and reaches the same value. So "pes" stays ahead of "hák", whichever of them the dictionary lists first.

A missing word still has to leave `meanings()` early. The iterator comparison becomes `entries.empty()`, which is equivalent provided that no word is stored with an empty vector. That is probably guaranteed, since the constructor should create an entry only when it has a candidate to put in it. Even otherwise the answer would be an empty list, because there would be nothing to rank. In `translates()` and `translatesWithHead()`, `std::any_of` over an empty range returns false, as the failed lookup does now.

The merging of repeated meanings stays as it is: the first occurrence fixes the position in `ranked`, and a later one can only raise the score. Replacing this with a filter after sorting would be shorter, but it could reorder ties when the better of two duplicates comes second. The `order` field of `Ranked` can go, however. It only receives the loop index `i`, and since `Ranked` is local to `meanings()`, the compiler would report any remaining reader. Without it the index loop becomes a plain range loop.

The word list and the explanations call these methods with their present signatures, which do not change, so no caller needs attention. A test should pin down the order of `meanings()` for a few words, including one whose meaning appears under two parts of speech, and should check that an unknown word gives an empty list from `meanings()` and `partsOfSpeech()` and false from `translates()` and `translatesWithHead()`. Such checks should hold both before and after the change.

@@ -90,6 +90,58 @@
     return text;
 }
 
+// The dictionary's entries for the English word; none when it does not have the word.
+template <typename Entries>
+const typename Entries::mapped_type& entriesOf(const Entries& entries, const QString& english) {
+    static const typename Entries::mapped_type none{};
+    const auto found = entries.constFind(english);
+    return found == entries.cend() ? none : *found;
+}
+
+// How much an English word weighs among all those that a Czech meaning translates; a word of unknown
+// frequency still weighs one.
+double englishWeight(const QHash<QString, int>& frequency, const QString& english) {
+    return frequency.value(english) + 1;
+}
+
+// What the score of one meaning rests on, beside how the meaning itself is written.
+struct Evidence {
+    double share = 0;          // of the English word in the weight of all words that the meaning translates
+    bool wantedPart = false;   // given for the wanted part of speech
+    bool anotherPart = false;  // given for a different part of speech, not merely without one
+    int votes = 0;             // how many of the synonyms it also translates
+    int seen = 0;              // how common it is in Czech text
+    bool behindNative = false; // copies the English spelling while a native word is more common
+    bool known = false;        // whether the Czech spelling dictionary knows it
+};
+
+// The score of a Czech meaning of the English word; the likeliest meaning has the highest.
+double scoreOf(const QString& english, const QString& czech, const Evidence& e) {
+    double score = e.share;
+    if (e.wantedPart)
+        score *= 2;
+    else if (e.anotherPart)
+        score *= 0.3;
+    score *= 8.0 / (czech.size() + 4); // the common word is usually the short one
+    if (czech.contains(u' '))
+        score *= 0.7;
+    if (czech.at(0).isUpper() && !english.at(0).isUpper())
+        score *= 0.3;
+    score *= std::pow(std::log(e.seen + 2), 2);
+    if (e.behindNative)
+        score *= 0.3;
+    if (!e.known)
+        score *= 0.05;
+    // A meaning given for another part of speech or for none gets a fifth of the synonyms' weight.
+    score *= 1 + kSynonymWeight * e.votes * (e.wantedPart ? 1 : 0.2);
+    // A description, and the English word itself, come only where Czech has no other word for it.
+    if (czech.count(u' ') >= kMostWords)
+        score *= 1e-6;
+    if (czech.compare(english, Qt::CaseInsensitive) == 0)
+        score *= 1e-9;
+    return score;
+}
+
 QByteArray uncompressedText() {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), kText});
@@ -133,28 +185,27 @@
         m_english.insert(it.key(), english);
         double mass = 0;
         for (const QString& english : it.value())
-            mass += m_frequency.value(english) + 1;
+            mass += englishWeight(m_frequency, english);
         m_mass.insert(it.key(), mass);
     }
 }
 
 bool FreeDict::translates(const QString& english, const QString& czech) const {
-    const auto entries = m_entries.constFind(english);
-    return entries != m_entries.cend() && std::any_of(entries->begin(), entries->end(),
-                                                      [&](const Candidate& c) { return c.czech == czech; });
+    const auto& entries = entriesOf(m_entries, english);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Candidate& c) { return c.czech == czech; });
 }
 
 bool FreeDict::translatesWithHead(const QString& english, const QString& czech) const {
     const QString head = u' ' + czech;
-    const auto entries = m_entries.constFind(english);
-    return entries != m_entries.cend() &&
-           std::any_of(entries->begin(), entries->end(),
+    const auto& entries = entriesOf(m_entries, english);
+    return std::any_of(entries.begin(), entries.end(),
                        [&](const Candidate& c) { return c.czech.endsWith(head); });
 }
 
 QList<int> FreeDict::partsOfSpeech(const QString& english, const QString& czech) const {
     QList<int> parts;
-    for (const Candidate& c : m_entries.value(english)) {
+    for (const Candidate& c : entriesOf(m_entries, english)) {
         if (c.czech == czech && !parts.contains(c.partOfSpeech))
             parts << c.partOfSpeech;
     }
@@ -163,13 +214,13 @@
 
 QStringList FreeDict::meanings(const QString& english, int partOfSpeech, const QStringList& synonyms,
                                int limit) const {
-    const auto entries = m_entries.constFind(english);
-    if (entries == m_entries.cend())
+    const auto& entries = entriesOf(m_entries, english);
+    if (entries.empty())
         return {};
     QHash<QString, int> votes; // how many of the synonyms each Czech meaning also translates
     for (const QString& synonym : synonyms) {
         QSet<QString> meanings;
-        for (const Candidate& c : m_entries.value(synonym))
+        for (const Candidate& c : entriesOf(m_entries, synonym))
             meanings.insert(c.czech);
         for (const QString& meaning : meanings)
             ++votes[meaning];
@@ -177,45 +228,29 @@
     struct Ranked {
         QString czech;
         double score;
-        size_t order;
     };
     std::vector<Ranked> ranked;
     // How common in Czech the commonest meaning is that does not copy the English spelling: a copy goes
     // behind only where such a native word is more common than the copy ("panter" stays for "panther").
     int commonestNative = -1;
-    for (const Candidate& c : *entries)
+    for (const Candidate& c : entries)
         if (!copiesSpelling(english, c.czech))
             commonestNative = std::max(commonestNative, m_czech.frequency(c.czech));
-    const double own = m_frequency.value(english) + 1;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const Candidate& c = (*entries)[i];
-        double score = own / m_mass.value(c.czech, own);
-        if (c.partOfSpeech == partOfSpeech)
-            score *= 2;
-        else if (c.partOfSpeech != 0)
-            score *= 0.3;
-        score *= 8.0 / (c.czech.size() + 4); // the common word is usually the short one
-        if (c.czech.contains(u' '))
-            score *= 0.7;
-        if (c.czech.at(0).isUpper() && !english.at(0).isUpper())
-            score *= 0.3;
-        const int seen = m_czech.frequency(c.czech);
-        score *= std::pow(std::log(seen + 2), 2);
-        if (seen < commonestNative && copiesSpelling(english, c.czech))
-            score *= 0.3;
-        if (!m_czech.known(c.czech))
-            score *= 0.05;
-        // A meaning given for another part of speech or for none gets a fifth of the synonyms' weight.
-        score *= 1 + kSynonymWeight * votes.value(c.czech) * (c.partOfSpeech == partOfSpeech ? 1 : 0.2);
-        // A description, and the English word itself, come only where Czech has no other word for it.
-        if (c.czech.count(u' ') >= kMostWords)
-            score *= 1e-6;
-        if (c.czech.compare(english, Qt::CaseInsensitive) == 0)
-            score *= 1e-9;
+    const double own = englishWeight(m_frequency, english);
+    for (const Candidate& c : entries) {
+        Evidence e;
+        e.share = own / m_mass.value(c.czech, own);
+        e.wantedPart = c.partOfSpeech == partOfSpeech;
+        e.anotherPart = c.partOfSpeech != 0 && !e.wantedPart;
+        e.votes = votes.value(c.czech);
+        e.seen = m_czech.frequency(c.czech);
+        e.behindNative = e.seen < commonestNative && copiesSpelling(english, c.czech);
+        e.known = m_czech.known(c.czech);
+        const double score = scoreOf(english, c.czech, e);
         const auto same =
             std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& r) { return r.czech == c.czech; });
         if (same == ranked.end())
-            ranked.push_back({c.czech, score, i});
+            ranked.push_back({c.czech, score});
         else
             same->score = std::max(same->score, score);
     }
